The gateway's option tests say too little about the individual parsers. The metrics address, the baud rate and the serial settings file are tested only through a whole command line, so a wrong result in one parser can be hidden by a default or by the parser around it. For listening addresses and allowed ranges, a refusal is checked but its explanation is not. Please test those three parsers directly, with good and bad input. Also check that refused addresses and ranges give a reason, that a range stores its masked network and prefix, and that refused settings leave the options untouched.

The header of the gateway options says that parsing is kept apart from the program so each form is tested on its own. The tests follow that for unit targets, listening addresses and ranges. They do not follow it for `ParseMetricsAddress`, `ParseBaudRate`, `SupportedBaudRate` and `ReadSerialSettings`, which are reached only by way of `ParseCommandLine`. I want each of these called directly, and I want the existing direct tests to check a little more of what the header promises.

Going through the command line hides things because `GatewayOptions` arrives with defaults. `metricsHost` already holds 127.0.0.1 before anything is parsed. A test that passes a lone port and then finds 127.0.0.1 cannot tell whether the parser wrote the loopback address or left the field alone. If I call `ParseMetricsAddress` with an empty host and a port of 1, the result has to come from the parser itself. The text "9187" must then give 127.0.0.1 and 9187, and "0" must give 127.0.0.1 and port 0.

The baud rate has a similar blind spot. A text such as "96OO" would be refused even by a parser that stopped at the first letter, because it would read 96, which is presumably not a usable rate either. The text "9600x" is sharper: its leading digits are a supported rate, so it is refused only if the whole text has to be a number. The header describes the input as a decimal rate that `SupportedBaudRate` accepts, and "9600x" is not a decimal rate. I include both texts, along with "0", "12345", "-9600" and the empty text.

For the accepted rates I use 9600, 14400, 19200, 38400, 57600 and 115200. Each row asks `SupportedBaudRate` about the number and `ParseBaudRate` about the text, so the two functions are held to the same answer. I do not try to list every rate the link knows. That list belongs to the serial code, and copying it into a test would only repeat it.

The settings file matters most, because `ReadSerialSettings` makes two promises: a file that ends early leaves the rest at their defaults, and a refused file leaves the options unchanged. The current serial test has one short file, cut to 13 bytes, which ends right after the baud rate. That covers the cut between the rate and the time-outs, but not a cut inside the rate or one between two time-outs.

The settings format gives exact offsets for these cuts. The port index takes 4 bytes, the polling flag 1, the unset icon path a 4-byte count and the baud rate 4, so the rate ends at byte 13 and the read interval at byte 17. A file written with 19200 and cut to 17 bytes must therefore give 19200 with time-outs 40, 1, 2500, 1 and 1000: the interval comes from the file and the rest are defaults. A file written with 57600 and cut to 12 bytes lacks the last byte of the rate, so the result must be 9600 with default time-outs.

For the unchanged-on-refusal promise, starting from a fresh `GatewayOptions` proves little, since a reader that reset the fields to defaults would look the same. I start from 4800 and time-outs 11 to 15, values that neither the defaults nor the file contain. The three refused paths are a file with rate 12345, a file that does not exist, and the directory itself. After each one the rate and all five time-outs must still be what I set, and `error` must not be empty.

The existing command-line loop has the same gap on a smaller scale. After a refused line it compares only `baudRate` with 9600, although its comment says nothing is taken from such a line. The file with rate 12345 also carries time-outs, so they could leak into the options while that check still passed. I compare the time-outs with `defaults` in that branch as well.

Both serial tests now need the same settings file, and the code that writes it is a lambda inside one test, capturing that test's temporary directory. Copying it would leave two versions of the same fixed time-outs to keep in step. I prefer to move it to a function at the top, taking the directory as a parameter, and to put the matching expected values next to it as a constant. The comparison of the five time-outs becomes a small helper too, because it is now needed in four places.

For listening addresses, the two refused calls pass `error` and ignore what comes back, so a refusal with no explanation would pass. A loop with a fresh string per text checks that each refusal says something. I add an octet of 256, a port of 65536, a missing host and the empty text to the two refusals already there. The later check that the host is still 127.0.0.1 keeps its place after the loop. I do not pin the port after a refusal, since the header makes no promise about it.

The range test builds `allow` from "192.168.7.9/24" and "10.1.2.3" but does not look at what those two values contain. The header says the bits past the prefix are clear, so the first must hold the network 192.168.7.0 with prefix 24, and the second 10.1.2.3 with prefix 32. If the host bits stayed in the stored network, `Allowed` could still mask them away and give the right answers, so the contents deserve their own check. The refusal loop also gains a check for a non-empty error, with the string cleared before each call.

I check that an error text exists but not what it says. The wording is free to improve, and a test that fixed it would fail for changes nobody minds. The header states that the text is empty on success and says what is wrong otherwise, and that is as much as I hold the parsers to.

A few inputs I leave out on purpose. A metrics address without a port is not clearly settled by the header comment, and a rate too large for 32 bits raises an overflow question that I would have to check in the parser first. The cases I do include follow from the header's descriptions or from refusals the tests already rely on, so they should hold for the program as it stands.

There is one piece of housekeeping in the same area. The file closes `vecta::gateway` and opens it again straight away before the metrics test. The direct test for `ParseMetricsAddress` belongs at that spot, so I let the namespace run on and place the new test there. The file also uses `std::string`, `std::vector` and the fixed-width integers while relying on other headers to bring them in, and since the new helpers lean on those types too, I include their headers directly.

@@ -1,10 +1,15 @@
 // The gateway's command-line values: unit targets, listening addresses and
-// allowed ranges, the serial speed and time-outs, good and bad; and the
+// allowed ranges, the metrics address, the serial speed, the settings file
+// and its time-outs, good and bad; and the
 // options of the example service configuration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "gateway/gateway_command_line.h"
@@ -13,6 +18,30 @@
 
 namespace vecta::gateway {
 namespace {
+
+// Writes a settings file into `dir` with fixed time-outs and the given baud
+// rate, and returns its path. A nonzero `keep` cuts the file to that length.
+std::string WriteSettings(const test::TempDir& dir, const char* name, std::int32_t baud, std::size_t keep = 0) {
+  app::AppSettings s;
+  s.baudRate = baud;
+  s.readIntervalTimeoutMs = 40;
+  s.readTotalTimeoutMultiplier = 2;
+  s.readTotalTimeoutConstantMs = 700;
+  s.writeTotalTimeoutMultiplier = 3;
+  s.writeTotalTimeoutConstantMs = 800;
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(app::SerializeSettings(s, bytes));
+  if (keep) bytes.resize(keep);
+  test::WriteBytes(dir.File(name), link::Bytes(bytes.begin(), bytes.end()));
+  return dir.File(name);
+}
+
+// The time-outs WriteSettings stores, in the order it sets them.
+const link::SerialTimeouts kFileTimeouts{40, 2, 700, 3, 800};
+
+void ExpectTimeouts(const link::SerialTimeouts& got, const link::SerialTimeouts& want, const std::string& what) {
+  for (int which = 0; which < 5; ++which) EXPECT_EQ(got.Get(which), want.Get(which)) << what << " #" << which;
+}
 
 TEST(GatewayOptions, UnitTargets) {
   const struct {
@@ -60,8 +89,12 @@
   EXPECT_EQ(port, 10000);
   ASSERT_TRUE(ParseListen("127.0.0.1:0", host, port, error)) << error;  // a free port, picked at bind
   EXPECT_EQ(port, 0);
-  EXPECT_FALSE(ParseListen("localhost:10000", host, port, error));
-  EXPECT_FALSE(ParseListen("127.0.0.1:", host, port, error));
+  EXPECT_EQ(error, "");
+  for (const char* bad : {"localhost:10000", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.256:10000", ":10000", ""}) {
+    std::string why;
+    EXPECT_FALSE(ParseListen(bad, host, port, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
   // The refused calls keep the host from the call before, so a caller's values survive bad text.
   EXPECT_EQ(host, "127.0.0.1");  // unchanged by a refusal
 }
@@ -79,6 +112,11 @@
     return a;
   };
   const std::vector<Cidr> allow = {range("192.168.7.9/24"), range("10.1.2.3")};
+  // The bits past the prefix are cleared; a single address has prefix 32.
+  EXPECT_EQ(allow[0].network, ip("192.168.7.0"));
+  EXPECT_EQ(allow[0].prefix, 24);
+  EXPECT_EQ(allow[1].network, ip("10.1.2.3"));
+  EXPECT_EQ(allow[1].prefix, 32);
   const struct {
     const char* address;
     bool allowed;
@@ -91,8 +129,11 @@
   std::string error;
   // These are refused: a prefix over 32, an empty prefix, three octets, five octets, a negative
   // prefix and empty text.
-  for (const char* bad : {"10.0.0.0/33", "10.0.0.0/", "10.0.0/8", "10.0.0.0.1/8", "1.2.3.4/-1", ""})
+  for (const char* bad : {"10.0.0.0/33", "10.0.0.0/", "10.0.0/8", "10.0.0.0.1/8", "1.2.3.4/-1", ""}) {
+    error.clear();
     EXPECT_FALSE(ParseCidr(bad, cidr, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 // The serial line comes from the built-in defaults, the application's
@@ -100,29 +141,11 @@
 // program with code 2 before anything is opened.
 TEST(GatewayOptions, SerialSpeedAndTimeOuts) {
   test::TempDir dir;
-  // Serializes settings with fixed time-outs and the given baud rate. A nonzero `keep` truncates
-  // the bytes to that length before they are written, and the file's path is returned.
-  auto settingsFile = [&](const char* name, std::int32_t baud, std::size_t keep = 0) {
-    app::AppSettings s;
-    s.baudRate = baud;
-    s.readIntervalTimeoutMs = 40;
-    s.readTotalTimeoutMultiplier = 2;
-    s.readTotalTimeoutConstantMs = 700;
-    s.writeTotalTimeoutMultiplier = 3;
-    s.writeTotalTimeoutConstantMs = 800;
-    std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(app::SerializeSettings(s, bytes));
-    if (keep) bytes.resize(keep);
-    test::WriteBytes(dir.File(name), link::Bytes(bytes.begin(), bytes.end()));
-    return dir.File(name);
-  };
-  const std::string full = settingsFile("full.ini", 19200);
-  const std::string odd = settingsFile("odd.ini", 12345);
-  const std::string upToBaud = settingsFile("short.ini", 57600, 13);  // ends after the baud rate
+  const std::string full = WriteSettings(dir, "full.ini", 19200);
+  const std::string odd = WriteSettings(dir, "odd.ini", 12345);
+  const std::string upToBaud = WriteSettings(dir, "short.ini", 57600, 13);  // ends after the baud rate
   const std::string missing = dir.File("none.ini");
-  // The five values match the settings fields in the order they are set above: read interval, read
-  // multiplier, read constant, write multiplier, write constant.
-  const link::SerialTimeouts defaults, fromFile{40, 2, 700, 3, 800};
+  const link::SerialTimeouts defaults, fromFile = kFileTimeouts;
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -153,13 +176,13 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << what;
     EXPECT_EQ(r.error.empty(), c.exitCode == -1) << what << r.error;
     if (c.exitCode != -1) {
-      // After any refusal the speed is still the default 9600.
+      // After any refusal the speed and the time-outs are still the defaults.
       EXPECT_EQ(o.baudRate, 9600u) << what;  // nothing taken from a refused line
+      ExpectTimeouts(o.timeouts, defaults, what);
       continue;
     }
     EXPECT_EQ(o.baudRate, c.baud) << what;
-    // All five time-outs are compared through Get, in index order 0 to 4.
-    for (int which = 0; which < 5; ++which) EXPECT_EQ(o.timeouts.Get(which), c.timeouts.Get(which)) << what;
+    ExpectTimeouts(o.timeouts, c.timeouts, what);
   }
   GatewayOptions o;
   // The error for an unreadable settings file names its path.
@@ -170,6 +193,64 @@
   EXPECT_EQ(version.exitCode, 0);
   // rfind at position 0 checks that the output begins with "vecta-gateway ".
   EXPECT_EQ(version.output.rfind("vecta-gateway ", 0), 0u) << version.output;
+}
+
+// "9600x" begins with a usable rate: only reading the whole text refuses it.
+TEST(GatewayOptions, BaudRates) {
+  const struct {
+    const char* text;
+    std::uint32_t baud;
+  } good[] = {{"9600", 9600},   {"14400", 14400}, {"19200", 19200},
+              {"38400", 38400}, {"57600", 57600}, {"115200", 115200}};
+  for (const auto& c : good) {
+    std::uint32_t baud = 0;
+    std::string error;
+    EXPECT_TRUE(SupportedBaudRate(c.baud)) << c.baud;
+    EXPECT_TRUE(ParseBaudRate(c.text, baud, error)) << c.text;
+    EXPECT_EQ(baud, c.baud) << c.text;
+    EXPECT_EQ(error, "") << c.text;
+  }
+  for (std::uint32_t baud : {0u, 12345u}) EXPECT_FALSE(SupportedBaudRate(baud)) << baud;
+  for (const char* bad : {"0", "12345", "96OO", "9600x", "-9600", ""}) {
+    std::uint32_t baud = 0;
+    std::string error;
+    EXPECT_FALSE(ParseBaudRate(bad, baud, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// The settings file on its own: cut at several places, and refused.
+TEST(GatewayOptions, SerialSettingsFile) {
+  test::TempDir dir;
+  const link::SerialTimeouts defaults, kept{11, 12, 13, 14, 15};
+  const struct {
+    std::string path;
+    std::uint32_t baud;
+    link::SerialTimeouts timeouts;
+  } good[] = {
+      {WriteSettings(dir, "full.ini", 19200), 19200, kFileTimeouts},
+      {WriteSettings(dir, "interval.ini", 19200, 17), 19200, {40, 1, 2500, 1, 1000}},  // ends after the read interval
+      {WriteSettings(dir, "baud.ini", 57600, 13), 57600, defaults},
+      {WriteSettings(dir, "cut.ini", 57600, 12), 9600, defaults},  // the rate lacks its last byte
+  };
+  for (const auto& c : good) {
+    GatewayOptions o;
+    std::string error;
+    EXPECT_TRUE(ReadSerialSettings(c.path, o, error)) << c.path;
+    EXPECT_EQ(error, "") << c.path;
+    EXPECT_EQ(o.baudRate, c.baud) << c.path;
+    ExpectTimeouts(o.timeouts, c.timeouts, c.path);
+  }
+  for (const std::string& bad : {WriteSettings(dir, "odd.ini", 12345), dir.File("none.ini"), dir.path()}) {
+    GatewayOptions o;
+    o.baudRate = 4800;  // neither a default nor in the file
+    o.timeouts = kept;
+    std::string error;
+    EXPECT_FALSE(ReadSerialSettings(bad, o, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(o.baudRate, 4800u) << bad;
+    ExpectTimeouts(o.timeouts, kept, bad);
+  }
 }
 
 // Every GATEWAY_OPTIONS line of the example configuration, the commented
@@ -198,11 +279,32 @@
   EXPECT_EQ(lines, 3);
 }
 
-}  // namespace
-}  // namespace vecta::gateway
-
-namespace vecta::gateway {
-namespace {
+// The host starts empty, so the loopback address of a lone port is the
+// parser's own and not the default of GatewayOptions.
+TEST(GatewayOptions, MetricsAddressForms) {
+  const struct {
+    const char* text;
+    const char* host;
+    std::uint16_t port;
+  } good[] = {{"9187", "127.0.0.1", 9187},
+              {"0", "127.0.0.1", 0},
+              {"0.0.0.0:9187", "0.0.0.0", 9187},
+              {"10.0.0.1:0", "10.0.0.1", 0}};
+  for (const auto& c : good) {
+    std::string host, error;
+    std::uint16_t port = 1;
+    EXPECT_TRUE(ParseMetricsAddress(c.text, host, port, error)) << c.text;
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+    EXPECT_EQ(error, "") << c.text;
+  }
+  for (const char* bad : {"localhost:9187", "9187x", "70000", "127.0.0.1:70000", "127.0.0.1:", ""}) {
+    std::string host, error;
+    std::uint16_t port = 1;
+    EXPECT_FALSE(ParseMetricsAddress(bad, host, port, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
 
 TEST(GatewayOptions, MetricsAddressAndSampleInterval) {
   struct Case {
